The row routines in `raster/RGBBlend.h` promise that dst may be the same row as a source and that every routine returns dst. The blending row tests check only part of that promise. The two-source cases put dst over the first source but not the second, the alpha-plane cases are not run in place, and the returned pointer is dropped everywhere. A separate dst also starts as a copy of the first source, which can hide a routine that reads the wrong row. Please cover these parts of the contract for the plain and fast forms, without weakening any present check.

The contract I start from is the one that `RGBBlend.h` states for its row routines: every routine returns dst, and dst may be the same row as a source, although it may not overlap one at an offset. Callers that blend a buffer into itself can rely on both halves. The comment at the top of the test says that the routines are run "in place and not", so a reader assumes that the contract is covered, but the test bodies cover less than that.

In the two-source test, `inPlace` is one flag, and it decides only whether the first operand is `dst.Data()` or `a.data()`. The second operand is always `b.data()`. A routine that stored into dst before it had finished reading the matching part of b would therefore pass every case, although the header allows that call.

The second weakness is in how dst is prepared. `std::copy` fills dst with the bytes of a in every case, including the cases where dst is meant to be a separate row. That is right for the in-place call and for the saturating routines, which take their first operand from dst. For a separate dst it is harmful, because dst and a then hold the same bytes, and a routine that reads dst where it should read a gives the expected result anyway.

One pixel shows this. Take an 8-bit row with weight 64, a = 200 and b = 100. The rule gives 200 + floor(64 * -100 / 128) = 150. A faulty routine that reads dst in place of a also gives 150 today, because dst starts at 200. If dst starts at an unrelated value such as 40, the same faulty routine gives 40 + floor(64 * 60 / 128) = 70, while the expected value stays 150, and the comparison fails as it should.

I replace the single flag with two, `overA` and `overB`, which are drawn separately. For the saturating routines `overA` is always true, since dst is their first operand by definition. For the alpha and half routines it is true in about 40 percent of the cases, and `overB` is true in about 30 percent for every routine. All four combinations then occur for the three-operand routines, and the saturating routines get the case where src is the dst row as well.

When both flags are true there is only one row, so a and b cannot have different contents. I make b a copy of a in that case. The model reads its operands from the vectors a and b, so the expected pixels need no special treatment. For example, `RGBAdd16_555` with 0x8421 in the shared row should give 0x0842: each field goes from 1 to 2, and bit 15 is the exclusive or of two equal bits, hence 0. Today that routine is never handed its own dst as src.

The initial contents of dst follow from the flags. If dst is a, it starts with a's bytes; if it is only b, it starts with b's bytes; otherwise it gets random bytes of its own. I add a trace with the two flags, because a failing case is much easier to read when the message says which rows were shared.

The returned pointer is dropped in two steps. `TwoSourceRoutine::run`, the `PixelRoutine` function type and the adapters all return void, so the tests could not look at the result even if they wanted to. I let these types return `void*` and make the `Saturating`, `mask`, `self` and `tone` lambdas pass the routine's result on. The entries that store a routine directly need no change, because the routines already have that return type.

With that in place, each of the three random tests compares the result of the call with the start of the output row. I do this in the same statement as the call, so there is no extra variable to carry around. The check also applies when count is 0, which `random.Between(0, 70)` can draw. The contract makes no exception for an empty row, so I make none either.

The alpha-plane routines need less work. Their table already stores plain function pointers that return `void*`, so only the call changes. At present out starts with the fill bytes of `Guarded` and the source is always a separate vector. I draw `inPlace` for about 30 percent of the cases, start out with either the source bytes or random bytes, and pass out itself as the source for the in-place call. The expected bytes are computed from `src`, which the call cannot alter, so the loop that builds `want` stays as it is.

Random cases alone leave some luck in which routine meets which shared row at which length. Fast forms usually treat whole blocks and the remaining tail in different code, so a sharing fault may show up at a few lengths only. I therefore add a fixed sweep over the alpha and half routines with every count from 0 to 40. For each count it runs the routine with a separate dst, with dst over a and with dst over b, and requires the same bytes from all three. Forty pixels are 40 bytes even for the 8-bit planes, which is more than two 16-byte SSE2 registers and leaves a tail.

The sweep compares the runs with each other and not with the model. That keeps it short and states the property directly: sharing a row must not change the result. Whether the result is right in the first place is the job of the random test. The saturating routines are left out of the sweep because they have no run with a separate first operand to compare against. I fix the weight at 37, since at 0 or 128 the alpha routines merely return one source, and a wrong read of the other would go unseen.

I considered sharing dst with the alpha plane of the mask routines as well. The plane has one byte per pixel while dst has three or four, so writing a pixel would destroy alpha values that have not been read yet. The promise about sources can hardly be meant to include that, so I leave it out. I also do not test rows that overlap at an offset, because the header excludes them.

The extra draws mean that a given case number now produces different rows than before, which is harmless because no expectation is tied to a seed. The counts, the value comparisons and the guard checks all stay. The comment at the top has to change too, so that it says what the cases now cover. If one of the new checks failed, the routine would be breaking its own documented contract, and the right place to mend that would be the routine and not the test.

@@ -1,6 +1,7 @@
 // The blending row routines against the per-pixel model (BlendModel.h):
 // seeded random rows of random lengths, biased towards 0x00 and 0xFF, every
-// routine in its plain and fast form, in place and not; the fast forms'
+// routine in its plain and fast form, with dst a row of its own and with dst
+// the same row as a source, and the returned dst; the fast forms'
 // three documented differences are modelled as such. The named rules (the
 // 16-bit non-colour bits, the fourth byte, the parameters) are checked
 // against hand-computed tables, and the arithmetic pixman shares with the
@@ -50,18 +51,18 @@
     Op op;
     int format; // 0: 8-bit plane bytes
     // Called as run(dst, a, b, count), with a the first operand and b the second, both count
-    // pixels long.
-    std::function<void(void* dst, const void* a, const void* b, unsigned count)> run;
+    // pixels long; returns what the routine returns, which must be dst.
+    std::function<void*(void* dst, const void* a, const void* b, unsigned count)> run;
 };
 
 // Adapts a two-operand routine that works in place, (dst, src, count), to the three-operand shape
 // so it can share the table; the a argument is dropped, so the routine only sees a's bytes because
 // the test copies them into dst first.
 template <void* (*Proc)(void*, const void*, unsigned)>
-std::function<void(void*, const void*, const void*, unsigned)> Saturating()
+std::function<void*(void*, const void*, const void*, unsigned)> Saturating()
 {
     // dst is the first operand: the caller hands a == dst.
-    return [](void* d, const void*, const void* b, unsigned n) { Proc(d, b, n); };
+    return [](void* d, const void*, const void* b, unsigned n) { return Proc(d, b, n); };
 }
 
 // Each entry pairs a routine with the model operation and format it must match; format 0 makes
@@ -136,17 +137,25 @@
         // same value directly; the half, add and subtract models ignore it.
         SetAlphaParam(alpha);
         const size_t bytes = size_t(count) * bpp;
-        const std::vector<uint8_t> a = random.Bytes(bytes), b = random.Bytes(bytes);
-        // The saturating routines work on dst itself; the others may too.
-        const bool inPlace = r.op == Op::Add || r.op == Op::Sub || random.Chance(30);
+        // The saturating routines take their first operand from dst, so for them a is always the
+        // dst row. Otherwise each source may be the dst row or not, drawn separately, so that dst
+        // is a, b, both or neither.
+        const bool saturating = r.op == Op::Add || r.op == Op::Sub;
+        const bool overA = saturating || random.Chance(40), overB = random.Chance(30);
+        SCOPED_TRACE(testing::Message() << "dst is a: " << overA << ", dst is b: " << overB);
+        const std::vector<uint8_t> a = random.Bytes(bytes);
+        // When both sources are the dst row, they are one row and hold the same bytes.
+        const std::vector<uint8_t> b = overA && overB ? a : random.Bytes(bytes);
+        // A dst that is no source starts with bytes of its own, so a routine that reads dst where
+        // it should read a source gives wrong pixels.
+        const std::vector<uint8_t> start = overA ? a : overB ? b : random.Bytes(bytes);
         // Guarded surrounds the count * bpp bytes with guard bytes that GuardsIntact checks after
         // the call.
         Guarded dst(bytes);
-        // dst starts as a copy of a, so the in-place call (a == dst) and the saturating routines,
-        // which take their first operand from dst, see the same first operand as the out-of-place
-        // call.
-        std::copy(a.begin(), a.end(), dst.Data());
-        r.run(dst.Data(), inPlace ? dst.Data() : a.data(), b.data(), count);
+        std::copy(start.begin(), start.end(), dst.Data());
+        const uint8_t* rowA = overA ? dst.Data() : a.data();
+        const uint8_t* rowB = overB ? dst.Data() : b.data();
+        ASSERT_EQ(dst.Data(), r.run(dst.Data(), rowA, rowB, count));
 
         std::vector<uint32_t> want;
         const std::vector<uint32_t> pa = Pixels(a.data(), bpp, count), pb = Pixels(b.data(), bpp, count);
@@ -159,6 +168,34 @@
     }
 }
 
+// Sharing a row must not change the result: every alpha and half routine at every short length,
+// so that whole blocks and tails of the fast forms both meet each shared source.
+TEST(BlendRows, AlphaAndHalfGiveTheSamePixelsOverEitherSource)
+{
+    // Neither 0 nor 128, where the alpha result is just one of the sources.
+    SetAlphaParam(37);
+    PixelRandom random(350000);
+    for (const TwoSourceRoutine& r : TwoSourceRoutines()) {
+        // The saturating routines have no form with a separate first operand.
+        if (r.op == Op::Add || r.op == Op::Sub)
+            continue;
+        for (unsigned count = 0; count <= 40; ++count) {
+            SCOPED_TRACE(testing::Message() << r.name << " count " << count);
+            const size_t bytes = size_t(count) * LayoutOf(r.format).bpp;
+            const std::vector<uint8_t> a = random.Bytes(bytes), b = random.Bytes(bytes);
+            Guarded apart(bytes), overA(bytes), overB(bytes);
+            std::copy(a.begin(), a.end(), overA.Data());
+            std::copy(b.begin(), b.end(), overB.Data());
+            r.run(apart.Data(), a.data(), b.data(), count);
+            r.run(overA.Data(), overA.Data(), b.data(), count);
+            r.run(overB.Data(), a.data(), overB.Data(), count);
+            ASSERT_EQ(apart.Contents(), overA.Contents()) << "dst is a";
+            ASSERT_EQ(apart.Contents(), overB.Contents()) << "dst is b";
+            ASSERT_TRUE(apart.GuardsIntact() && overA.GuardsIntact() && overB.GuardsIntact());
+        }
+    }
+}
+
 // ---- per-pixel routines ----------------------------------------------------------------
 
 enum class Kind { Out, OutFast32, In, InFast, Double, Tone, ToneFast32, Grey, Sepia, Negative };
@@ -169,26 +206,26 @@
     Kind kind;
     // 3 for 24-bit pixels, 4 for 32-bit RGBQUAD pixels.
     int bpp;
-    // run(dst, src, alpha plane, tone, count)
-    std::function<void(void*, const void*, const void*, unsigned long, unsigned)> run;
+    // run(dst, src, alpha plane, tone, count), returning what the routine returns
+    std::function<void*(void*, const void*, const void*, unsigned long, unsigned)> run;
 };
 
 // Each adapter wraps one routine signature into the common run(dst, src, alpha plane, tone, count)
 // shape and drops the arguments that routine does not take.
 std::vector<PixelRoutine> PixelRoutines()
 {
-    using F = std::function<void(void*, const void*, const void*, unsigned long, unsigned)>;
+    using F = std::function<void*(void*, const void*, const void*, unsigned long, unsigned)>;
     // For routines that blend src into dst under a per-pixel alpha plane; the tone is ignored.
     auto mask = [](void* (*p)(void*, const void*, const void*, unsigned)) -> F {
-        return [p](void* d, const void* s, const void* a, unsigned long, unsigned n) { p(d, s, a, n); };
+        return [p](void* d, const void* s, const void* a, unsigned long, unsigned n) { return p(d, s, a, n); };
     };
     // For routines that take only dst, src and count.
     auto self = [](void* (*p)(void*, const void*, unsigned)) -> F {
-        return [p](void* d, const void* s, const void*, unsigned long, unsigned n) { p(d, s, n); };
+        return [p](void* d, const void* s, const void*, unsigned long, unsigned n) { return p(d, s, n); };
     };
     // For the tone routines, which take a packed tone value and no alpha plane.
     auto tone = [](void* (*p)(void*, const void*, unsigned long, unsigned)) -> F {
-        return [p](void* d, const void* s, const void*, unsigned long t, unsigned n) { p(d, s, t, n); };
+        return [p](void* d, const void* s, const void*, unsigned long t, unsigned n) { return p(d, s, t, n); };
     };
     // When the fast forms are distinct, the 32-bit fast out-channel routine weighs by FastFactor
     // over 256 instead of PlainFactor over 128.
@@ -282,7 +319,8 @@
         // bytes rather than d.
         const std::vector<uint8_t>& first = inPlace ? s : d;
         std::copy(first.begin(), first.end(), out.Data());
-        r.run(out.Data(), inPlace ? out.Data() : s.data(), alpha.data(), tone, count);
+        const uint8_t* row = inPlace ? out.Data() : s.data();
+        ASSERT_EQ(out.Data(), r.run(out.Data(), row, alpha.data(), tone, count));
 
         // So the model's destination is the source pixel itself in the in-place case.
         const std::vector<uint32_t> pd = Pixels(inPlace ? s.data() : d.data(), r.bpp, count);
@@ -320,7 +358,13 @@
         // Only the low byte of value counts.
         const int value = random.Chance(30) ? int(random.Below(0x7FFFFFFF)) : random.Between(0, 20);
         Guarded out(count);
-        r.run(out.Data(), src.data(), value, count);
+        // In place, out is the source row; otherwise it starts with bytes of its own, which must
+        // not show in the result.
+        const bool inPlace = random.Chance(30);
+        const std::vector<uint8_t> start = inPlace ? src : random.Bytes(count);
+        std::copy(start.begin(), start.end(), out.Data());
+        const uint8_t* row = inPlace ? out.Data() : src.data();
+        ASSERT_EQ(out.Data(), r.run(out.Data(), row, value, count));
         std::vector<uint8_t> want;
         for (uint8_t x : src) {
             const int v = value & 0xFF;
